Open and SetSpeed in PseudoTerminal declare empty local variables and pass them to a call that fills them in. Only the call's separate success value says whether the device name, the terminal settings or the speed constant can be used. Nothing ties that value to the variable, so a zeroed speed or zeroed settings look like real ones. We want each of these three lookups in Open and SetSpeed to yield either its value or nothing. The public interface, the accepted speeds, the error texts and the order of terminal operations must stay the same.

The awkwardness I want to remove is a C-style habit: declare an empty variable, hand it to a function that fills it, then look at a separate return value to learn whether the variable means anything. SpeedConstant does this with a bool result and a speed_t reference. Open does it with a char buffer for ptsname_r and a zeroed termios for tcgetattr. SetSpeed does it twice, once for the speed and once for the settings.

None of these places is wrong today, because each one checks the result before it uses the variable. The weakness is that the check and the variable are connected only by the order of the statements. In SetSpeed, speed starts as speed_t{}, which is zero, and on Linux zero is B0, the constant that asks for a hang-up. If someone later moves or drops the check, the code still compiles and passes a meaningful but wrong value on. A zeroed termios has the same problem, since it looks like a valid group of settings.

std::optional expresses what these lookups really return: a value, or nothing. SpeedConstant can return std::optional<speed_t>, and each case then shrinks from an assignment plus return true to a single return of the constant. The default case returns std::nullopt. SetSpeed initialises speed from the call and tests it directly, so no placeholder exists in between, and the later use has to be written as *speed.

I consider replacing the switch with a table of rates and constants, but I decide against it. With five rates, the switch is already easy to read, and the compiler rejects a duplicate case. A table would need a struct and a search loop, and it would not address the real issue, which is how the result comes back. Keeping the switch also leaves the comment above it, about the five rates and the early rejection, true as it stands.

The two system calls need small wrappers, because tcgetattr and ptsname_r are C functions and will always fill memory that the caller supplies. ReadSettings takes a descriptor and returns std::optional<termios>, and SlaveName takes the master descriptor and returns std::optional<std::string>. The placeholder still exists inside each wrapper, but its scope is a few lines, and it only leaves the function once the call has succeeded. The 256-byte buffer and the remark about ptsname_r avoiding a shared static buffer belong in SlaveName.

The point that needs most care is errno. The failure branches call Reason with only a description, so it probably reads errno to find the cause. That means nothing may disturb errno between the failing system call and Reason. On failure, both wrappers return std::nullopt immediately, with no allocation, no clean-up call and no other library call in between, so the cause survives the return. I state this in the comments on the wrappers, because a later addition such as a log call inside them could silently break the message.

In Open, the path is stored in slavePath_ from *name once the check has passed, and the device is then opened through slavePath_.c_str(). The old code passes the raw buffer to open after copying it into the member. Both are the same null-terminated path, so open receives the same characters as before. Using the member means that the path that is opened and the path that the object keeps are visibly the same string.

For the settings in Open, I keep the value that was read as a const current and copy it into a local called raw. cfmakeraw, the CLOCAL and CREAD flags, cfsetspeed with B19200 and tcsetattr then all work on raw. I could modify the optional in place, but that needs expressions such as &*settings, which are harder to read than the idiom I am replacing. The copy is a small struct, and the name raw says what the settings are about to become.

SetSpeed gets the same shape. Its present condition joins tcgetattr, cfsetspeed and tcsetattr with ||, and a failure of any of them reports "cannot change the line speed". I split the read from the other two, which means that this text appears in two branches. I accept that small repetition, because it avoids taking a pointer into an optional and matches the way Open reads and then copies. The order is unchanged: read first, then set both speeds in the copy, then apply it, and stop at the first failure.

Take SetSpeed with 19200. At present, speed starts at zero, SpeedConstant overwrites it with B19200 and returns true, and the settings read from the master are applied with that speed. With the optional, SpeedConstant returns B19200 in an engaged optional, and the same constant reaches cfsetspeed through *speed. With 14400, the present code returns false from the default case, stores "unsupported speed 14400" and never calls tcgetattr. The new code gets std::nullopt, stores the same text and also returns before it reads any settings.

Callers do not have to change. main.cpp calls PseudoTerminal::Open(error) and keeps the unique_ptr, while SimServer.cpp tests the bool from SetSpeed and passes *step.speed as the rate. Both keep the error string as an output argument, and I leave that alone because it is part of the public interface, not an internal lookup. The only new header is <optional>, which requires C++17. The header already declares its namespace as quillon::sim in one line, which is C++17 as well, so the build probably uses at least that version.

A test should pin down behaviour, not the internal types. Opening a pseudo-terminal should give a SlavePath that can itself be opened, and reading the settings through that device should show 19200 bit/s with CLOCAL and CREAD set. After SetSpeed with each of the five accepted rates, the input and output speeds should both match the corresponding constant. After SetSpeed with 14400, the result should be false, the message should be exactly "unsupported speed 14400", and the speed set earlier should still be in place.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace quillon::sim {
 
@@ -25,26 +26,41 @@
 
 // Only these five rates map to constants; SetSpeed rejects any other rate before it touches the
 // terminal.
-bool SpeedConstant(uint32_t baud, speed_t& speed) {
+std::optional<speed_t> SpeedConstant(uint32_t baud) {
     switch (baud) {
         case 9600:
-            speed = B9600;
-            return true;
+            return B9600;
         case 19200:
-            speed = B19200;
-            return true;
+            return B19200;
         case 38400:
-            speed = B38400;
-            return true;
+            return B38400;
         case 57600:
-            speed = B57600;
-            return true;
+            return B57600;
         case 115200:
-            speed = B115200;
-            return true;
+            return B115200;
         default:
-            return false;
+            return std::nullopt;
     }
+}
+
+// The path of the slave device that belongs to this master; nothing on failure, with errno left
+// as ptsname_r set it.
+std::optional<std::string> SlaveName(int master) {
+    char name[256];
+    // ptsname_r writes into this buffer instead of a shared static one.
+    if (ptsname_r(master, name, sizeof name) != 0) {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
+// The terminal's current settings; nothing on failure, with errno left as tcgetattr set it.
+std::optional<termios> ReadSettings(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) {
+        return std::nullopt;
+    }
+    return settings;
 }
 
 }  // namespace
@@ -72,30 +88,30 @@
         error = Reason("cannot unlock the pseudo-terminal");
         return nullptr;
     }
-    char name[256];
-    // ptsname_r writes into this buffer instead of a shared static one.
-    if (ptsname_r(pty->master_, name, sizeof name) != 0) {
+    const std::optional<std::string> name = SlaveName(pty->master_);
+    if (!name) {
         error = Reason("cannot name the pseudo-terminal");
         return nullptr;
     }
-    pty->slavePath_ = name;
-    pty->slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    pty->slavePath_ = *name;
+    pty->slave_ = open(pty->slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (pty->slave_ < 0) {
         error = Reason("cannot open the pseudo-terminal's device");
         return nullptr;
     }
     // Raw on the device side: no echo, no line editing, no translation of CR/LF, so every byte
     // goes through unchanged in both directions.
-    termios settings{};
-    if (tcgetattr(pty->slave_, &settings) != 0) {
+    const std::optional<termios> current = ReadSettings(pty->slave_);
+    if (!current) {
         error = Reason("cannot read the pseudo-terminal settings");
         return nullptr;
     }
-    cfmakeraw(&settings);
+    termios raw = *current;
+    cfmakeraw(&raw);
     // CLOCAL ignores the modem control lines and CREAD enables the receiver.
-    settings.c_cflag |= CLOCAL | CREAD;
-    cfsetspeed(&settings, B19200);
-    if (tcsetattr(pty->slave_, TCSANOW, &settings) != 0) {
+    raw.c_cflag |= CLOCAL | CREAD;
+    cfsetspeed(&raw, B19200);
+    if (tcsetattr(pty->slave_, TCSANOW, &raw) != 0) {
         error = Reason("cannot set the pseudo-terminal to raw mode");
         return nullptr;
     }
@@ -109,16 +125,20 @@
 }
 
 bool PseudoTerminal::SetSpeed(uint32_t baud, std::string& error) {
-    speed_t speed{};
-    if (!SpeedConstant(baud, speed)) {
+    const std::optional<speed_t> speed = SpeedConstant(baud);
+    if (!speed) {
         error = "unsupported speed " + std::to_string(baud);
         return false;
     }
     // The settings are read afresh: the updater may have changed them on its side meanwhile.
-    termios settings{};
+    const std::optional<termios> current = ReadSettings(master_);
+    if (!current) {
+        error = Reason("cannot change the line speed");
+        return false;
+    }
+    termios changed = *current;
     // cfsetspeed sets the input and output speeds together.
-    if (tcgetattr(master_, &settings) != 0 || cfsetspeed(&settings, speed) != 0 ||
-        tcsetattr(master_, TCSANOW, &settings) != 0) {
+    if (cfsetspeed(&changed, *speed) != 0 || tcsetattr(master_, TCSANOW, &changed) != 0) {
         error = Reason("cannot change the line speed");
         return false;
     }
